The stimulus test accepts a driver file whose statements come out in the wrong order, although a stimulus only makes sense as a sequence. The test should fail when the order is not kept, including when a signal is set again and stepped a second time.

The loop over the expected statements calls `d.find(statement)` from the start of the driver file for every entry. That proves each piece of text is present somewhere, but says nothing about where it stands relative to the others. Order is what gives a stimulus its meaning: a value set after the clock loop instead of before it drives a different simulation. The input also has just one `step`, so repeating a set and step is not exercised.

The expected list already follows the order of the stimulus, so the simplest fix is to carry a position through the loop and start each search just past the previous match. Comparing the whole driver text would check order too, but it would tie the test to surrounding text that it does not care about. I keep `EXPECT_NE` and advance the position only after a successful find, so one missing statement does not hide the results for the later ones. The failure message gains the offset where the search began, because a statement may now exist in the file and still be rejected.

Suppose the driver put the `__Di < 3` loop ahead of `__DSET("a", 0xfUL)`. Today both searches succeed and the test passes. With the running position, the search for the first loop starts after the two `__DSET` calls. It can then match only the loop from the second `step 3`, and the `__DPUT` block is no longer found after that point, so the test fails.

For the second round I add `set a 1` and `step 3` after the echo, which should give `__DSET("a", 0x1UL)` and another identical loop. Both forms are already expected for other lines, so they assume no new output format. The identical loop is the useful part: a search from the start would be satisfied by the first one, while the running position demands a second. The two extra input lines also change the expected description, since the stimulus now spans 11 lines, from `STIMULUS` to `EndStimulus`, and each leaves an empty line. I write that as a counted `std::string`, because a long run of `\n` is hard to check by eye.

@@ -48,10 +48,13 @@
         " print b, a b\n"
         " show q\n"
         " echo 100%\n"
+        " set a 1\n"
+        " step 3\n"
         "EndStimulus\n"
         " endcircuit\n");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.result.out, "c: circuit\n\n\n\n\n\n\n\n\n\n endcircuit\n");
+    // Each of the 11 stimulus lines leaves an empty line behind.
+    EXPECT_EQ(run.result.out, "c: circuit\n" + std::string(11, '\n') + " endcircuit\n");
     // Entries are numbered in the order print first names the signals: b gets 000001, a gets
     // 000002, and the second b reuses the first entry.
     const std::string& d = run.driver_file;
@@ -62,6 +65,9 @@
         << d;
     // Values are hexadecimal, so f becomes 0xfUL, and a backslash in a name is escaped for C. The
     // echo text goes through fputs, so its % is not taken as a format.
+    // The statements must keep the order of the stimulus, so each search starts after the previous
+    // match. That also makes the second step need a loop of its own.
+    std::string::size_type pos = 0;
     for (const char* statement : {
              "   __DSET(\"a\", 0xfUL);\n",
              "   __DSET(\"o d\\\\x\", 0x1UL);\n",
@@ -74,8 +80,14 @@
              "   putchar('\\n');\n",
              "   __DSHOW(\"q\");\n",
              "   fputs(\"100%\\012\", stdout);\n",
-         })
-        EXPECT_NE(d.find(statement), std::string::npos) << statement << "\n" << d;
+             "   __DSET(\"a\", 0x1UL);\n",
+             "   for (__Di = 0; __Di < 3; __Di++) __GO__GO();\n",
+         }) {
+        const std::string::size_type found = d.find(statement, pos);
+        EXPECT_NE(found, std::string::npos) << "from offset " << pos << ": " << statement << "\n" << d;
+        if (found != std::string::npos)
+            pos = found + std::string(statement).size();
+    }
 }
 
 TEST(StimulusPrep, MistakesInTheStimulusAreReportedAndTheFileDeclined)
